The test that asks a start-up run for an earlier time compares only speed, delta and the time of the last sample with a fresh run. A run that kept its old samples, or still reported when the field came on after going back to before that moment, would pass. The test should catch both, because anything that plots a run reads those values.

AnEarlierTimeStartsAgain takes a run to 3.0 s, asks it for 1.5 s, and compares `speed` and `delta` with those of a new run at 1.5 s. Its last check is that `Samples().back().time` is 1.5. That covers the integrated state, but a `SynchronousRun` also keeps its recorded samples and the time the field came on. The header promises that samples go from the start to the last time asked for, and that `FieldOnTime` has a value only if the field has come on. The test's name claims a fresh start, yet nothing in it looks at either promise after the step back beyond the last sample's time.

Two faulty resets show the gap. With a 10 N·m fan and the field set for 1300 rpm, I work out from the cage's torque and the default inertia that the field comes on at about 2 s. If a restart forgot to clear that time, the run at 1.5 s would report a field-on time of about 2 s, which lies in its future, and the present checks would still pass. If a restart forgot to clear the samples, the old 3 s of them, about 3000 at one per millisecond, would sit in front of the new 1.5 s. The last sample would still be at 1.5, so the present checks would pass again. Under the new checks, the first fault fails on `FieldOnTime` and the second on the number of samples.

I put the comparison in a helper, `ExpectStartedAgain`, which builds a fresh run from `r.Inputs()`, asks both runs for the same time, and compares the whole motion, the field-on time and every sample. Adding only a check on the sample count would be shorter, but it would miss samples with wrong contents. Exact equality is right here, as it already is for speed and delta, because both runs take the same steps from the same start. `SynchronousSample` has no equality operator, so the helper compares its three members one by one. It asserts the sizes first, so that the indexing is safe, and it stops at the first sample that differs instead of printing thousands of failures.

The test now goes to 8.0 s, then back to 3.0 s, then back to 1.5 s, so the same object has to start again twice. The two times lie on either side of the moment the field comes on. I therefore also state outright that there is a field-on time at 3.0 s and none at 1.5 s. Without those two lines, a change of parameters could put both times on the same side, and the comparison would quietly lose its point.

The speed and delta comparisons move into the helper, and the check on the last sample's time stays as it is. I expect the model to pass, since it has a `Restart` of its own that probably clears all of this. The model itself needs no change.

@@ -109,6 +109,28 @@
                                            PullOutCase{"nothing_without_field", 0.0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks `r`, which has gone further, for `time`: its state and all it recorded must be a fresh run's.
+void ExpectStartedAgain(SynchronousRun& r, double time) {
+    SCOPED_TRACE(time);
+    SynchronousRun fresh(r.Inputs());
+    const SynchronousMotion expected = fresh.At(time);
+    const SynchronousMotion back = r.At(time);
+    EXPECT_EQ(back.time, expected.time);
+    EXPECT_EQ(back.speed, expected.speed);
+    EXPECT_EQ(back.delta, expected.delta);
+    EXPECT_EQ(back.fieldOn, expected.fieldOn);
+    EXPECT_EQ(back.locked, expected.locked);
+    EXPECT_EQ(r.FieldOnTime(), fresh.FieldOnTime());
+    ASSERT_EQ(r.Samples().size(), fresh.Samples().size());
+    for (std::size_t i = 0; i < fresh.Samples().size(); ++i) {
+        const SynchronousSample& a = r.Samples()[i];
+        const SynchronousSample& b = fresh.Samples()[i];
+        ASSERT_EQ(a.time, b.time) << "sample " << i;
+        ASSERT_EQ(a.speed, b.speed) << "sample " << i;
+        ASSERT_EQ(a.delta, b.delta) << "sample " << i;
+    }
+}
+
 // The fastest the rotor turned, either way, in the first `time` seconds.
 double Fastest(const SynchronousRunInputs& run, double time) {
     SynchronousRun r(run);
@@ -160,11 +182,12 @@
     run.load = 10.0;
     run.fieldOn = 1300.0;
     SynchronousRun r(run);
-    r.At(3.0);
-    const SynchronousMotion back = r.At(1.5);
-    const SynchronousMotion fresh = SynchronousRun(run).At(1.5);
-    EXPECT_EQ(back.speed, fresh.speed);
-    EXPECT_EQ(back.delta, fresh.delta);
+    r.At(8.0);
+    // The cage reaches 1300 rpm at about 2 s: the field has come on by 3 s, but not by 1.5 s.
+    ExpectStartedAgain(r, 3.0);
+    EXPECT_TRUE(r.FieldOnTime().has_value());
+    ExpectStartedAgain(r, 1.5);
+    EXPECT_FALSE(r.FieldOnTime().has_value());
     EXPECT_EQ(r.Samples().back().time, 1.5);
 }
 
